The top-down follower tests leave parts of its behaviour unchecked. Every zoom case starts at a height of 50, so the tests don't show what the wheel does when the follower already stands at 10 or 300. When the target moves, its x and z are checked but the follower's height above it is not. The tests follow a single target and never clear or swap it. Please cover zooming from both limits, the height after a move, changing to another target, and clearing the target and giving it back. Keep the existing checks as strict as they are.

The zoom test for krSimpleFollowTopDown is a small table. Each row turns the wheel for one frame, lets a second frame pass with the wheel at rest, and then compares `height.current` and the position. Before each row the test sets `follow->height.current = 50`, so the rows are independent of each other, but they also share one starting point.

That shared start leaves a gap at the ends of the range. Two rows do reach a limit: a scroll of 1 stops at 10 and a scroll of -5 stops at 300. Both arrive there from 50, however. A follower that behaves differently once it already stands on a limit, for example by sticking there, passes the present table, because the next row puts it back at 50.

I therefore want the starting height to be part of the row. The five existing rows keep 50 as their start and keep their expected results, so no case is lost. The four added rows start on a limit: two push further against it and two step off it. Pushing outward from 10 with a scroll of 1 must stay at 10, and pushing outward from 300 with a scroll of -5 must stay at 300.

The rows that step off a limit carry most of the new information. The comment above the table gives the rate as 100 units of height per unit of wheel. From 300, a scroll of 0.1 therefore gives 290, and from 10 a scroll of -0.1 gives 20. Under the present lines a scroll of 0.1 is only tried from 50, where it gives 40. Those rows also rest on the wheel adding a fixed amount rather than scaling the current height. The rows starting at 50 fit either reading, but the stated rate only fits the fixed amount, so I take that as the contract.

The second gap is in the check after the target moves to {-4, 2, 6}. It compares x with -4 and z with 6 and says nothing about y, although the target also rises from 1 to 2. A follower that kept its old y while sliding sideways would pass. The last row leaves the height at 300, so the right y is 302, while a stale one would be 301. I keep a row ending at 300 in last place, and I say so in a comment, because the expected 302 depends on it.

The third gap concerns the target itself. One test never assigns a target and another assigns one and keeps it, so nothing covers `follow->target` changing while the follower is running. In play that is the ordinary way to hand a view from one object to another, so I add one test for swapping the target and one for clearing it.

For the swap, I start from the target at {3, 1, -2} with a height of 50, which puts the follower at {3, 51, -2}. A second object stands at {-8, 5, 12}. Once it becomes the target, one step must bring the follower to {-8, 55, 12}. The height of 50 carries over because it is stored on the follower and not on the target. Allowing one step is consistent with the present check on a moving target, which also expects arrival after one step. I then move the first target away and step again, so that any remaining tie to it would show.

For clearing, the follower first settles at {3, 51, -2}, and then the target becomes null. I move the former target and hold the wheel at 1 for three steps. The position must stay where it was and `height.current` must still be 50. This is the same promise the existing test without a target makes, but from a state where following has already begun. That matters because a follower that remembered its last target would pass the older test and fail this one.

The same test then clears the wheel and gives the target back. The object now stands at {-4, 2, 6}, so one step must put the follower at {-4, 52, 6}. That shows a cleared target only pauses the following. Clearing the wheel override first matters, since a scroll of 1 would otherwise drive the height from 50 down to 10 on that step and confuse the two questions.

I considered destroying the target object instead of clearing the pointer. That is a different question, because it depends on whether the `target` member is a weak handle or a plain pointer, and that still has to be checked in the follower's own declaration. Assigning `nullptr` is valid for both, and it describes a caller deliberately letting go, so I stay with it and make no claim about destruction.

With this many positions to compare, repeating three `EXPECT_NEAR` lines each time would bury the scenarios. I put the comparison into one helper on the fixture, next to `Position()`. It keeps the tolerances the zoom table uses today, 1e-4 on x and z and 1e-3 on y. The wider one suits y because it includes the height, which the table also compares to within 1e-3. A failure inside a helper reports the helper's own line, so it takes a short text saying which moment is being checked. The exact comparisons in the test without a target stay as they are, since routing them through a tolerance would weaken them.

The trace in the loop also has to change. It prints only the scroll today, and with several starting heights the value 0.1 appears in more than one row. Printing the start beside the scroll makes each failing row identifiable. The comments that speak of 50 as the only start need rewording too, while the reason for setting the height before each row remains the same: no result carries over from the row before.

@@ -150,6 +150,14 @@
         target->transform().set_position({3, 1, -2});
     }
     engine::Vector3 Position() const { return follow->transform().position(); }
+    // WHEN names the moment in the failure message, as the line reported is the one in here. y is
+    // allowed a little more than x and z, because the height is part of it.
+    void ExpectAt(const engine::Vector3& expected, const char* when) const {
+        const engine::Vector3 p = Position();
+        EXPECT_NEAR(p.x, expected.x, 1e-4f) << when;
+        EXPECT_NEAR(p.y, expected.y, 1e-3f) << when;
+        EXPECT_NEAR(p.z, expected.z, 1e-4f) << when;
+    }
     krSimpleFollowTopDown* follow = nullptr;
     engine::GameObject* target = nullptr;
 };
@@ -166,19 +174,39 @@
     EXPECT_EQ(follow->height.current, 0) << "no zoom is read without a target";
 }
 
+TEST_F(TopDownFollow, ChangesOverToAnotherTarget) {
+    engine::GameObject* other = engine::GameObject::Create("Other");
+    other->transform().set_position({-8, 5, 12});
+    follow->target = &target->transform();
+    follow->height.current = 50;
+    Steps(2);
+    ExpectAt({3, 51, -2}, "over the first target");
+    // The height belongs to the follower, so it is the same above the new target.
+    follow->target = &other->transform();
+    Steps(1);
+    ExpectAt({-8, 55, 12}, "over the second target");
+    // The first target has no hold on the follower any more.
+    target->transform().set_position({20, 0, 20});
+    Steps(1);
+    ExpectAt({-8, 55, 12}, "after the first target moved");
+}
+
 TEST_F(TopDownFollow, HoversAboveTheTargetAtTheZoomedHeight) {
     follow->target = &target->transform();
     struct Case {
+        float from;    // the height before the wheel turns
         float scroll;  // one frame of wheel
-        float height;  // from 50
+        float height;  // the height after it
     };
     // The expected heights fit 100 units of height per unit of wheel, held between 10 and 300.
     // From 50, a scroll of 0.1 gives 40 and -0.1 gives 60; 1 would give -50 and stops at 10, and
-    // -5 would give 550 and stops at 300.
-    for (const Case& c : {Case{0, 50}, Case{0.1f, 40}, Case{-0.1f, 60}, Case{1, 10}, Case{-5, 300}}) {
-        SCOPED_TRACE(::testing::Message() << "scroll " << c.scroll);
-        // Each case starts again from 50, so a result does not carry over from the case before.
-        follow->height.current = 50;
+    // -5 would give 550 and stops at 300. A follower already at a limit stays there when the wheel
+    // pushes outwards, and leaves it by the usual amount when the wheel turns back.
+    for (const Case& c : {Case{50, 0, 50}, Case{50, 0.1f, 40}, Case{50, -0.1f, 60}, Case{50, 1, 10}, Case{50, -5, 300},
+                          Case{10, 1, 10}, Case{10, -0.1f, 20}, Case{300, 0.1f, 290}, Case{300, -5, 300}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << ", scroll " << c.scroll);
+        // Each case sets its own start, so a result does not carry over from the case before.
+        follow->height.current = c.from;
         if (c.scroll != 0) {
             ASSERT_TRUE(engine::InputSystem::SetAxisOverride("Mouse ScrollWheel", c.scroll));
         }
@@ -188,19 +216,35 @@
         engine::InputSystem::ClearAxisOverride("Mouse ScrollWheel");
         Steps(1);
         EXPECT_NEAR(follow->height.current, c.height, 1e-3f);
-        const engine::Vector3 p = Position();
-        EXPECT_NEAR(p.x, 3, 1e-4f);
         // The height counts from the target and not from the world's zero: the target stands at y
         // 1, so a height of 40 puts the follower at 41.
-        EXPECT_NEAR(p.y, 1 + c.height, 1e-3f);
-        EXPECT_NEAR(p.z, -2, 1e-4f);
+        ExpectAt({3, 1 + c.height, -2}, "after the wheel stopped");
     }
     // It follows a target that moves.
     target->transform().set_position({-4, 2, 6});
     // One step is enough to arrive, so a follower that eased towards its target would fail here.
     Steps(1);
-    EXPECT_NEAR(Position().x, -4, 1e-4f);
-    EXPECT_NEAR(Position().z, 6, 1e-4f);
+    // The last case leaves the height at 300, and the target now stands at y 2.
+    ExpectAt({-4, 302, 6}, "after the target moved");
+}
+
+TEST_F(TopDownFollow, WaitsInPlaceWhileItsTargetIsCleared) {
+    follow->target = &target->transform();
+    follow->height.current = 50;
+    Steps(2);
+    ExpectAt({3, 51, -2}, "while following");
+    // The former target moves and the wheel turns, and neither may reach the follower.
+    follow->target = nullptr;
+    target->transform().set_position({-4, 2, 6});
+    ASSERT_TRUE(engine::InputSystem::SetAxisOverride("Mouse ScrollWheel", 1));
+    Steps(3);
+    ExpectAt({3, 51, -2}, "with the target cleared");
+    EXPECT_EQ(follow->height.current, 50) << "no zoom is read once the target is cleared";
+    // Given back, the target is followed again at the height kept from before.
+    engine::InputSystem::ClearAxisOverride("Mouse ScrollWheel");
+    follow->target = &target->transform();
+    Steps(1);
+    ExpectAt({-4, 52, 6}, "with the target given back");
 }
 
 }  // namespace
